A request kind keeps the result of a fault that is over. After a FailNext count is used up or set to 0, its result stays stored, and so does the result of a failure rate that comes out as 0 per million. If the kind still has another fault, such as an answer delay, Describe and ToJson keep naming that old result, which misleads anyone who reads the emulator's status. A result should read as 0 whenever its count or rate is 0. Decisions, the layout of both reports and results of active faults must stay as they are.

Each kind carries two faults that have a result: the FailNext count with failResult, and the random rate with rateResult. At present the result and the number that makes it meaningful are stored independently. FailNext writes failResult whatever the count is, even though its own comment says that a count of 0 turns the fault off. SetFailureRate writes rateResult in the same way after computing ratePerMillion. Decide lowers failNext by one and copies failResult into the decision, but leaves failResult in place when the count reaches 0.

This is harmless for the decisions, because Decide reads failResult only while failNext is above 0. It matters for the reports. ToJson writes failResult and rateResult exactly as they are stored, and Describe is declared to report the same information. A kind with no remaining fault is left out of the reports, so the old result shows only when something else keeps the kind in them, for example an answer delay. Since the stack puts ToJson into its status under faults, a reader there sees a result that no request will get.

A concrete case is FailNext(RequestKind::Route, 2, 5) together with SetAnswerDelay(RequestKind::Route, 4), followed by two calls to Decide for Route. Both decisions fail with 5, and failNext ends at 0. Under the present lines failResult is still 5, so ToJson reports an answer delay of 4 next to a failResult of 5. With the new behaviour both decisions still fail with 5, but the report that follows has a failResult of 0, the same as for a kind that had only the delay set.

The rate has a less obvious case. SetFailureRate(RequestKind::Walk, 0.0000004, 3, 7) computes 0.4 plus 0.5, which truncates to a ratePerMillion of 0, so the rate is off although the caller passed a positive number. Today rateResult becomes 3 anyway. The condition therefore has to test the rounded ratePerMillion and not the rate argument; then rateResult becomes 0 here, while a rate of 0.25 still gives 250000 and keeps its 3.

I considered leaving the stored fields alone and choosing between the result and 0 when the reports are built. That would need the same condition for two results in both Describe and ToJson, and any later reader of the record would have to remember it. Keeping the record consistent where it is written needs the rule in three places: the two setters and the point in Decide where the count runs out. The reports can then go on passing the fields through, and I state the rule in the comment at the top of the file and beside rateResult in ToJson.

The order inside Decide is the one thing that is easy to get wrong. The last pending request must still fail with the configured result, so failResult has to be copied into the decision before it is cleared. I therefore fill in the decision first, then lower failNext, and reset failResult only if failNext is now 0. With a count of 2, the first call leaves failNext at 1 and failResult at 5, and the second call returns 5 and then clears it.

Some things deliberately stay as they are. An active fault may have a result of 0 if the caller asked for it, so a 0 in the report has to be read together with the count or rate beside it. I also leave the random state alone: the seed is still stored even when the rate is off, because Decide draws only while ratePerMillion is above 0, and the next SetFailureRate replaces the state anyway. Reusing a seed therefore still replays the same draws. The names and the number of fields in the JSON do not change, only the value of a result whose fault is off.

A test should set a delay and a FailNext count on one kind, consume the count, and check that every failing decision carries the result, including the last one. It should then check that ToJson gives 0 for failResult while answerAfterRuns keeps the delay. Two further cases are worth pinning: FailNext with a count of 0 and a non-zero result, and a rate that rounds down to 0, each with a delay set so that the kind still appears in the report.

@@ -3,7 +3,9 @@
  * fields, and Decide consumes them one request at a time. Describe and ToJson report only the
  * kinds that differ from the defaults. A pending FailNext count takes priority over the random
  * rate, and each kind keeps its own random state, so draws for one kind never shift another kind's
- * sequence.
+ * sequence. A result is kept only as long as its fault can still fail a request: whenever the
+ * FailNext count or the rate is 0, the result stored with it is 0 too, so the reports never name
+ * the result of a fault that is over.
  */
 #include "emulator/FaultPlan.h"
 
@@ -16,8 +18,10 @@
 void FaultPlan::FailNext(RequestKind kind, unsigned int count, unsigned long result) {
     // Overwrites rather than adds: FailNext(kind, 3, r) after FailNext(kind, 2, r) leaves 3
     // pending, and a count of 0 turns this fault off.
-    Of(kind).failNext = count;
-    Of(kind).failResult = result;
+    PerKind& faults = Of(kind);
+    faults.failNext = count;
+    // A fault that is off has no result to report, whatever the caller passed with the 0.
+    faults.failResult = count > 0 ? result : 0;
 }
 
 void FaultPlan::SetAnswerDelay(RequestKind kind, unsigned int runs) {
@@ -43,7 +47,9 @@
     // Rounds to the nearest millionth: 0.25 gives 250000, while 0.0000004 gives 0, which turns the
     // rate off.
     faults.ratePerMillion = static_cast<uint32_t>(rate * 1000000.0 + 0.5);
-    faults.rateResult = result;
+    // Tests the rounded value, not the argument: a positive rate that rounds to 0 is off as well
+    // and must not leave a result behind.
+    faults.rateResult = faults.ratePerMillion > 0 ? result : 0;
     // The seed becomes the random state itself, so setting the same seed again replays the same
     // draws.
     faults.state = seed;
@@ -75,9 +81,14 @@
     // While a FailNext count is pending, no random draw is taken, so the rate's sequence picks up
     // where it stopped once the count runs out.
     if (faults.failNext > 0) {
-        --faults.failNext;
+        // The decision takes the result first, because the last pending failure clears it below.
         decision.fail = true;
         decision.result = faults.failResult;
+        --faults.failNext;
+        if (faults.failNext == 0) {
+            // The count is used up, so its result no longer applies to any request.
+            faults.failResult = 0;
+        }
     } else if (faults.ratePerMillion > 0) {
         // At 250000 per million, a draw fails when its remainder lies in 0 to 249999, which is
         // about one request in four.
@@ -145,6 +156,8 @@
         fault["failResult"] = static_cast<Json::UInt64>(kind.failResult);
         fault["answerAfterRuns"] = kind.delay;
         fault["failPerMillion"] = static_cast<Json::UInt>(kind.ratePerMillion);
+        // Both results go out as stored: the setters and Decide keep each at 0 while its count or
+        // rate is 0.
         fault["rateResult"] = static_cast<Json::UInt64>(kind.rateResult);
         faults.append(fault);
     }
